When the search for config.ini passes over a place where something exists but cannot be used, the trace does not say so. An unreadable file, a folder of that name or a link with a missing target is listed under "not found" exactly like an empty place, and when a later place supplies the file, the refused one is not mentioned. The single trace line should name such places with the reason, both when a file is found and when none is. Which file gets chosen, and the text for places where nothing exists, should stay as they are.

The check in the one-argument FindConfigFile joins three questions with `&&`: does `stat` succeed, is the result a regular file, and does `access` allow reading. The answer is one bool, so four quite different situations become the same false. An absent file, a folder, a file without read permission and a link that points nowhere all look alike to whoever asked.

LocateConfigFile then has nothing better to report. If the search returns an empty path, it joins all candidates with commas after "config.ini not found:". If the search returns a path, it traces that path alone. In neither case does it know that something was present and refused.

That matters most to the person who has written a config.ini and sees the program ignore it. Suppose the candidates are /a/config.ini, which exists with no read permission, and /b/config.ini, which is fine. Today the trace is "config.ini /b/config.ini", with no hint that a place of higher priority was skipped. If /b/config.ini is absent too, the trace is "config.ini not found: /a/config.ini, /b/config.ini", which is misleading for a file that does exist.

The first step is to let the filesystem check return what it found instead of a bool. I add an enum, FileState, with the values Usable, Missing, BrokenLink, NotRegular, Unreadable and Unreachable, and a function StateOf that computes one of them for a path. Usable must mean precisely what the three joined conditions mean now, because the choice of file must not move. StateOf returns it only after `stat` succeeds, `S_ISREG` holds and `access` with `R_OK` returns 0.

A failing `stat` needs some care. ENOENT and ENOTDIR both mean that the path leads to nothing, so those are the ordinary absent cases. Any other error, such as EACCES on a parent folder that may not be entered or ELOOP on links that form a circle, does not establish whether a file is there. Calling that missing would repeat the misleading report, so it becomes Unreachable and is worded "cannot be checked".

A link whose target is gone also makes `stat` fail with ENOENT, because `stat` follows links. For the user this is a config.ini that is visibly in the folder, so it deserves its own reason. `lstat` does not follow the last link, and calling it after ENOENT or ENOTDIR separates the two: if it succeeds, something of that name is there and its target is not. If it fails too, the place is Missing. The extra call happens only on the absent path, at most once per candidate at startup, so its cost is of no concern.

I considered a separate state for folders, but "not a regular file" already tells the user what to look for, and it covers a pipe or a device equally well. Passing on the system's own error text is another option. I prefer a few fixed phrases, since they do not vary with the locale or the C library and a test can compare them literally.

Next is how LocateConfigFile obtains the states. It could call FindConfigFile as now and examine the candidates again afterwards. That checks each refused file twice, and the second answer may differ from the one that decided the search. The two-argument FindConfigFile already takes the check as a predicate, so LocateConfigFile can pass one that calls StateOf, notes the result and returns whether the file is usable. The reasons traced are then the reasons the search acted on, and neither signature of FindConfigFile changes.

The predicate keeps two lists. One holds every place passed over, which is what the "not found" line needs. The other holds only the places where something stopped the file from being used, which is what the successful line needs. Listing merely absent places beside a found file would make the usual line longer for no benefit, because a missing file at a place of higher priority is entirely normal.

A small function, Described, turns a path and its state into text. It returns the bare path for Missing and appends a reason in parentheses for a refused place. Joining with ", " is now needed for both outcomes, so the loop that builds the string moves into a helper, Joined. I keep a single trace line per search, because the existing design writes one line either way, and a second line would be a larger change for anyone who reads the output.

With the earlier example, where /a/config.ini is unreadable and /b/config.ini is usable, the new line reads "config.ini /b/config.ini, passed over /a/config.ini (not readable)". When /b/config.ini is absent, it reads "config.ini not found: /a/config.ini (not readable), /b/config.ini". The returned values are still /b/config.ini and an empty string respectively. If /a/config.ini is simply absent in both situations, the lines are character for character what they are now, including the "str   =   " prefix and the space after the newline.

That last property matters to existing tests, which compare the successful trace with the prefix, the expected path and the line ending. They keep passing as long as no earlier candidate holds something unusable on the test machine, which is probably the case because only an installed or hand-written config.ini could be there. The application passes the returned path straight to Settings::Read, so it is unaffected by the new wording.

The one-argument FindConfigFile stays as a plain search that reports nothing. Its predicate becomes a comparison of StateOf with Usable, so there is one definition of a usable file and the two searches cannot drift apart. The comment about `stat` following links belongs to the check and moves with it. The comment at the top of the source should also say that the trace line gives reasons, since it describes what LocateConfigFile writes.

Tests should pin down the traced text for a folder named config.ini, a link with a missing target and an unreadable file, each once ahead of a good file and once with no good file at all. The unreadable case has to allow for running as root, who can read the file regardless, as the present tests already do. A case with only absent places should assert the unchanged text, and each case should check the returned path as well as the trace, so that a better explanation never alters the choice.

@@ -3,7 +3,8 @@
  * readable regular file, and traces the outcome. ConfigFileCandidates takes the executable's
  * folder and the environment values as arguments, and its parameterless overload reads them from
  * this process. FindConfigFile takes the test for a usable file as a predicate, so the filesystem
- * check can be replaced. LocateConfigFile chains the two and writes one trace line either way.
+ * check can be replaced. LocateConfigFile chains the two and writes one trace line either way, which
+ * also gives the reason for each place passed over although something is there.
  */
 #include "platform/config_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,29 @@
 constexpr char kProgramFolder[] = "quillon";
 constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
+// What the filesystem check finds at a place. Only Usable ends the search.
+enum class FileState { Usable, Missing, BrokenLink, NotRegular, Unreadable, Unreachable };
+
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+FileState StateOf(const std::string& path)
+{
+    struct stat status {};
+    // stat follows links, so a link to a readable file counts, while a folder is refused.
+    if (::stat(path.c_str(), &status) != 0) {
+        // Other errors, such as a parent folder that may not be entered or links that form a
+        // circle, do not tell whether a file is there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return FileState::Unreachable;
+        // lstat does not follow the last link, so it succeeds on a link whose target is gone.
+        return ::lstat(path.c_str(), &status) == 0 ? FileState::BrokenLink : FileState::Missing;
+    }
+    if (!S_ISREG(status.st_mode))
+        return FileState::NotRegular;
+    return ::access(path.c_str(), R_OK) == 0 ? FileState::Usable : FileState::Unreadable;
 }
 
 // "/etc/xdg/" and "/etc/xdg" name one folder; "/" stays "/".
@@ -46,6 +68,26 @@
     return (base == "/" ? "" : base) + "/" + name;
 }
 
+// A place as the trace line names it: the bare path when nothing is there, else with the reason
+// why it was refused, as in "/etc/xdg/quillon/config.ini (not readable)".
+std::string Described(const std::string& path, FileState state)
+{
+    switch (state) {
+    case FileState::BrokenLink:
+        return path + " (broken link)";
+    case FileState::NotRegular:
+        return path + " (not a regular file)";
+    case FileState::Unreadable:
+        return path + " (not readable)";
+    case FileState::Unreachable:
+        return path + " (cannot be checked)";
+    case FileState::Usable:
+    case FileState::Missing:
+        break;
+    }
+    return path;
+}
+
 std::vector<std::string> SplitColons(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -59,6 +101,15 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Separates entries with ", " only between them; an empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 }  // namespace
@@ -112,27 +163,31 @@
 
 std::string FindConfigFile(const std::vector<std::string>& candidates)
 {
-    return FindConfigFile(candidates, [](const std::string& path) {
-        struct stat status {};
-        // stat follows links, so a link to a readable file counts, while a folder is refused.
-        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
-    });
+    return FindConfigFile(candidates, [](const std::string& path) { return StateOf(path) == FileState::Usable; });
 }
 
 std::string LocateConfigFile()
 {
     const std::vector<std::string> candidates = ConfigFileCandidates();
-    const std::string path = FindConfigFile(candidates);
+    // Every place passed over, and those among them where more than a missing file was the reason.
+    std::vector<std::string> places;
+    std::vector<std::string> refused;
+    // Notes the states during the search itself, so the trace gives the reasons it acted on.
+    const std::string path = FindConfigFile(candidates, [&places, &refused](const std::string& candidate) {
+        const FileState state = StateOf(candidate);
+        if (state == FileState::Usable)
+            return true;
+        places.push_back(Described(candidate, state));
+        if (state != FileState::Missing)
+            refused.push_back(places.back());
+        return false;
+    });
     if (!path.empty()) {
-        Trace("str   =   config.ini %s\n ", path.c_str());
+        const std::string passedOver = refused.empty() ? "" : ", passed over " + Joined(refused);
+        Trace("str   =   config.ini %s%s\n ", path.c_str(), passedOver.c_str());
         return path;
     }
-    std::string places;
-    // Separates entries with ", " only between them, for the trace line that lists every place
-    // looked at.
-    for (const std::string& candidate : candidates)
-        places += (places.empty() ? "" : ", ") + candidate;
-    Trace("str   =   config.ini not found: %s\n ", places.c_str());
+    Trace("str   =   config.ini not found: %s\n ", Joined(places).c_str());
     return {};
 }
 
